When vondrel-cli answers a mistake with a command to type, the parameterised advice tests run that command but look only at its exit code. Advice that succeeds while doing something else would pass. For the advice on a read without -o, on two attached boards (read and info), and on an image without the information block, the tests should also confirm that the advised command does what the user was after. They should also confirm that a mistake adds no file to the folder, that an earlier backup survives a mistyped read, and that --force really writes both sectors.

The parameterised test SaysWhatHappenedAndACommandThatWorks makes a mistake, checks the exit code and the text on standard error, and then runs the command that the message proposes. The only thing it asks of that second run is that followed.exitCode() equals c.commandExitCode. That proves that the command is accepted and ends as expected, but it does not prove that the command is the right one for the user.

This matters because these messages are most useful to someone who does not know the program yet. Such a user copies the line and trusts it. A wrong suggestion that exits with 0 is worse than one that fails, because the user believes the job is done, and the present check cannot tell it from a right one.

The case InfoWithTwoBoardsByName shows the gap well. It takes the command that follows "--all:\n  " in the message, and its neighbour InfoWithTwoBoardsAll takes the command that follows "-d 0-1\n  ". Suppose the first suggestion came out as an info for board 0-2, which also exits with 0. Under the present lines the first case passes. Under the new lines its output is compared with that of `--simulator two.txt info -d 0-1`, and the case fails if the two outputs differ.

ReadWithoutO is the second example. The user types `read backup.s19`, gets exit code 2, and is told to name the file with -o. If the proposed command named another file, say `out.s19`, it would still exit with 0 and the case would pass today. With the new check, the output has to contain "saved sectors 1 and 2 (12288 bytes) to backup.s19", and backup.s19 has to exist in the test's folder with at least one byte in it.

I put the extra expectation into AdviceCase as one more member, done, which holds a callable and defaults to nullptr. Entries that do not set it compile as they are and ask no more of the advised command than they do now. The alternative is a separate TEST_F for each piece of advice, but that would repeat the mistake, the search for the command and the run for each one, which is what the table exists to avoid.

A plain text member next to said would be simpler, but it would not be enough. The two info cases need a comparison with a second run, and the read cases need to look at the file on disk. A callable that receives the fixture and the finished Ran covers all of these. The fixture's folder is already used from outside the class by the case lambdas, and run is public too, so a check can use them as well.

Three small factories keep the table readable. says looks for a text on standard output, savesABoardInto combines such a text with a look at the saved file, and printsTheSameAs runs the command the user meant and compares both outputs. I use the last one only for info, because a write or a read may print timings that differ between runs, whereas info describes a simulated board that should be the same on each start.

For the read with two boards I deliberately leave the board's name out of the expected text. The message offers its command after "for example:", so which of the two boards it picks is the program's choice. What the user needs is that one board ends up in x.s19. The size of 12288 bytes is that of sectors 1 and 2 together, 4096 and 8192 bytes, and a plain `device` entry most likely describes a 16 KB board with exactly those sectors.

The write case, SectorOneWithoutInformationBlock, has the most at stake. Its message promises to write sector 2 alone and to keep sector 1 as it is. A command that wrote both sectors could end with exit code 0 as well, and the board would lose its information block. The new expectation is "0-1: wrote sector 2 from both.s19 (", which a report about both sectors would not contain.

The mistake itself deserves a check too. Several of these cases are reads that name an output file, and a refused read must not leave an empty or partial file behind. I therefore call c.arguments first, since some of those callables create files, then take folder.entries(), run the mistake and compare the entries afterwards. The order is important: if the entries were taken before the arguments are built, files made by the test itself would count as changes.

Comparing names does not notice a file that is overwritten in place. The realistic danger there is a user who already has a backup.s19 and types `read backup.s19` again without -o. A separate test covers it: it writes a short S-record file under that name, expects exit code 2, and then expects the contents to be the same string that was written.

Another test follows the read advice to its end, because a backup is only worth something if it can be used. It makes the same mistake, runs the advised command, verifies backup.s19 in a new run and then writes it back. The simulated board should start fresh each time, so the verify should report that sectors 1 and 2 match with 12288 bytes compared. The table case cannot express this sequence without growing a special branch.

The last test concerns --force, the other way out for a file without the information block. It writes one record at C000h and one at E000h, runs the write with --json and --force, and expects exit code 0 and erased to be [1, 2]. I use the JSON result here because the list of erased sectors is exact and does not depend on wording. Whether the board afterwards lacks its product name cannot be checked in a second run, since that run should get a new board.

When one of the new expectations fails, the reader needs to see the advice that led to it. A SCOPED_TRACE with ran.err around the followed command adds the whole message to each such failure, so the factories do not have to carry it. The expected texts are now tied to the program's wording in a few more places, which I accept, because what the program tells a new user is the very subject of these tests.

@@ -106,18 +106,55 @@
     const char* before = nullptr;
     const char* after = "\n";
     int commandExitCode = 0;
+    // What the command to type must have done besides (nullptr: its exit code says enough).
+    std::function<void(const FirstUse&, const Ran&)> done = nullptr;
 };
+
+using Done = decltype(AdviceCase::done);
+
+// The command says this on standard output.
+Done says(const std::string& text) {
+    return [text](const FirstUse&, const Ran& followed) {
+        EXPECT_NE(followed.out.find(text), std::string::npos) << "no '" << text << "' in:\n" << followed.out;
+    };
+}
+
+// The command saves both sectors of a board into this file, and the file is there.
+Done savesABoardInto(const std::string& file) {
+    return [file](const FirstUse& t, const Ran& followed) {
+        says("saved sectors 1 and 2 (12288 bytes) to " + file + "\n")(t, followed);
+        const std::string path = t.folder.file(file);
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << followed.err;
+        EXPECT_GT(std::filesystem::file_size(path), 0u);
+    };
+}
+
+// The command prints what the one that the user meant prints (for commands that only show something).
+Done printsTheSameAs(const std::vector<std::string>& meant) {
+    return [meant](const FirstUse& t, const Ran& followed) {
+        const Ran typed = t.run(meant);
+        EXPECT_EQ(typed.exitCode(), 0) << typed.err;
+        EXPECT_EQ(followed.out, typed.out);
+    };
+}
 
 class Advice : public FirstUse, public ::testing::WithParamInterface<AdviceCase> {};
 
 TEST_P(Advice, SaysWhatHappenedAndACommandThatWorks) {
     const AdviceCase& c = GetParam();
-    const Ran ran = run(c.arguments(*this));
+    const std::vector<std::string> arguments = c.arguments(*this);  // may create the case's files
+    const std::vector<std::string> filesBefore = folder.entries();
+    const Ran ran = run(arguments);
     EXPECT_EQ(ran.exitCode(), c.exitCode) << ran.err;
     EXPECT_NE(ran.err.find(c.said), std::string::npos) << ran.err;
+    EXPECT_EQ(folder.entries(), filesBefore) << "the mistake left something in the folder";
     if (c.before != nullptr) {
+        SCOPED_TRACE("the message with the command:\n" + ran.err);
         const Ran followed = follow(ran.err, c.before, c.after);
         EXPECT_EQ(followed.exitCode(), c.commandExitCode) << followed.err;
+        if (c.done) {
+            c.done(*this, followed);
+        }
     }
 }
 
@@ -137,7 +174,8 @@
      [](const FirstUse&) {
          return std::vector<std::string>{"--simulator", "default", "read", "backup.s19"};
      },
-     2, "read saves the sectors into the file that -o names", "-o names: "},
+     2, "read saves the sectors into the file that -o names", "-o names: ", "\n", 0,
+     savesABoardInto("backup.s19")},
     {"MissingSimulatorFile",
      [](const FirstUse&) {
          return std::vector<std::string>{"--simulator", "boards.txt", "list"};
@@ -161,7 +199,7 @@
          return std::vector<std::string>{"--simulator", t.twoBoards(), "read", "-o", "x.s19"};
      },
      4, "2 loaders are attached; this command saves one board into one file: name the board with -d",
-     "for example:\n  "},
+     "for example:\n  ", "\n", 0, savesABoardInto("x.s19")},
     {"ReadAll",
      [](const FirstUse&) {
          return std::vector<std::string>{"--simulator", "default", "read", "--all", "-o", "x.s19"};
@@ -172,12 +210,14 @@
      [](const FirstUse& t) {
          return std::vector<std::string>{"--simulator", t.twoBoards(), "info"};
      },
-     4, "2 loaders are attached: name one with -d", "--all:\n  "},
+     4, "2 loaders are attached: name one with -d", "--all:\n  ", "\n", 0,
+     printsTheSameAs({"--simulator", "two.txt", "info", "-d", "0-1"})},
     {"InfoWithTwoBoardsAll",
      [](const FirstUse& t) {
          return std::vector<std::string>{"--simulator", t.twoBoards(), "info"};
      },
-     4, "take every one with --all", "-d 0-1\n  "},
+     4, "take every one with --all", "-d 0-1\n  ", "\n", 0,
+     printsTheSameAs({"--simulator", "two.txt", "info", "--all"})},
     // A file for a 60 KB board on a 16 KB one: refused before any erase, with the board's sectors and a
     // command that shows the board's size.
     {"ImageForALargerBoard",
@@ -198,7 +238,8 @@
          return std::vector<std::string>{"--simulator", "default", "write", "both.s19"};
      },
      1, "the file does not carry the 8-byte information block at EFF3h",
-     "To write sector 2 alone and keep sector 1 as it is: ", ". "},
+     "To write sector 2 alone and keep sector 1 as it is: ", ". ", 0,
+     says("0-1: wrote sector 2 from both.s19 (")},
 };
 
 INSTANTIATE_TEST_SUITE_P(FirstUse, Advice, ::testing::ValuesIn(kAdviceCases),
@@ -219,6 +260,38 @@
         ran.err.find("--force writes it anyway, and the board loses its product, version and flash size"),
         std::string::npos)
         << ran.err;
+}
+
+// --force does what the refusal says of it: the file without the information block goes into both sectors.
+TEST_F(FirstUse, ForceWritesBothSectorsWithoutTheInformationBlock) {
+    support::writeFile(folder.file("both.s19"), support::s1Record(0xC000, {1, 2}) +
+                                                    support::s1Record(0xE000, {5, 6}) + "S9030000FC\n");
+    const Ran forced = run({"--simulator", "default", "--json", "write", "--force", "both.s19"});
+    ASSERT_EQ(forced.exitCode(), 0) << forced.err;
+    EXPECT_EQ(forced.events("result").at(0)["erased"], Json({1, 2}));
+}
+
+// The backup that the advice leads to is of use: it matches the board and can be written back.
+TEST_F(FirstUse, BackupSavedAsAdvisedCanBeVerifiedAndWrittenBack) {
+    const Ran mistake = run({"--simulator", "default", "read", "backup.s19"});
+    ASSERT_EQ(mistake.exitCode(), 2) << mistake.err;
+    const Ran read = follow(mistake.err, "-o names: ", "\n");
+    ASSERT_EQ(read.exitCode(), 0) << read.err;
+    const Ran verify = run({"--simulator", "default", "verify", "backup.s19"});
+    ASSERT_EQ(verify.exitCode(), 0) << verify.err;
+    EXPECT_NE(verify.out.find("sectors 1 and 2 match backup.s19 (12288 bytes compared)"), std::string::npos)
+        << verify.out;
+    const Ran write = run({"--simulator", "default", "write", "backup.s19"});
+    EXPECT_EQ(write.exitCode(), 0) << write.err;
+}
+
+// A read that lacks -o does not touch the file it names: an earlier backup stays as it was.
+TEST_F(FirstUse, ReadWithoutOKeepsAnEarlierBackup) {
+    const std::string earlier = support::s1Record(0xC000, {1, 2, 3, 4}) + "S9030000FC\n";
+    support::writeFile(folder.file("backup.s19"), earlier);
+    const Ran ran = run({"--simulator", "default", "read", "backup.s19"});
+    EXPECT_EQ(ran.exitCode(), 2) << ran.err;
+    EXPECT_EQ(support::readFile(folder.file("backup.s19")), earlier);
 }
 
 // A raw image of sector 2 alone, without -s: sector 2 is written and verified, sector 1 (with the
